The debug words that simulate AI, connection and translation faults each set one thing and leave it in place. There is no single way to see which faults are still on, and switching them off takes one word per fault. A leftover fault can therefore spoil a later check. Add a debug word `simulate`. Given a list such as `connect=2,check=busy`, it should make exactly those faults active. Given `off`, it should clear them, and given no argument, it should log what is active. A list with an unreadable entry must change nothing and log that entry. The existing words must behave as they do now.

The simulated faults are spread over separate words. `doraSimulate` stores a failure on the AI client, `connectFail` stores a count on the interpreter, `translateFail` stores a count on the translator, and `aiCheckSim` writes three fields that steer the connection check. The client also has a `hideKey` switch, which `aiHide` most likely sets. Each value stays until something replaces it or uses it up.

That makes a sequence of debug commands fragile. After `connectFail 2` and `aiCheckSim busy`, a tester who wants a clean state has to remember both words and the argument that undoes each of them. For the count this is 0, while for the check it is any text that matches no name. The existing log lines also report one value at the moment it is set, not the whole situation later.

I want one word, `simulate`, that treats the five faults as a set. A list describes the complete set, so a fault that the list leaves out is switched off. This is safer than adding to whatever is already active, because the result depends only on the text that was typed. The bare word reports the set, and `off` empties it.

The obvious alternative is a reset word that calls the setters one after another. It would solve the cleanup but not the reporting, and it would be a second place to remember whenever a fault is added. I prefer a small table in which each fault has a name, a test for its value, a function that stores it and a function that reads it back. Setting, clearing and reporting then all walk the same rows.

The old words should not drift away from the table, so the parsing moves into helpers that both use. `failureNamed` takes over the three names from `doraSimulate`, `reasonNamed` takes over the walk over `AICheck::Reason`, and `failCount` takes over the clamp. `doraSimulate` still gets an empty optional for any text other than `429`, `hijack` and `timeout`, and its log line still reads the value back from the client.

The two counters differ in one detail that has to survive: `connectFail` uses 1 when the argument is not a number, while `translateFail` uses 0. So `failCount` receives that fallback as a parameter. With `5000000` both words still store 1000000, and with `-5` both still store 0, since the clamp remains in front of the cast to `int`. In the table I pass 0 for both counters, so that the text `off` clears them.

`aiCheckSim` needs more care, because its function currently ends by calling `checkNow`. If the table used it as it stands, switching the check fault off would start a connection check even when nothing had changed. I therefore split storing from checking: `storeCheckSim` only writes the three fields, and the handler of the word calls `checkNow` right after it. For the existing word the order stays fields first, then the check.

The list form then decides for itself whether a check is due. It reads each fault before and after storing it, and it remembers whether a fault marked as `checked` has changed. Those are `key` and `check`. One check at the end covers both, so `key=hidden,check=busy` does not start two. Sending the same list again starts no check, which differs from `aiCheckSim` on purpose: that word remains the way to force one.

Reading the check fault back has one trap. The argument `localNetwork` stores the reason `unreachable` and also sets `simulateLocalNetwork`. If the report looked at the reason first, it would print `unreachable` and hide the real choice. `checkSimText` therefore asks for the flag first, then the reason, then the balance, and so returns the argument that produced the fields.

Mistyped input matters more in a list than in a single word. The old words turn unknown text into a default, so `connectFail abc` asks for one failure. In a list that would quietly produce a scenario nobody asked for. For this reason the whole list is validated before anything is stored. For `connect=2,check=bussy`, the second entry fails its test, the log says `simulate refused check=bussy`, and the interpreter's count keeps its earlier value. An entry without an equals sign, or with an unknown fault name, is refused in the same way.

As a complete example, suppose `doraSimulate 429` was sent earlier and the tester now sends `simulate connect=2,check=busy`. In the present table I have no entry that handles such a list, so the tester needs three separate words to reach that state. With the new word, the AI failure is cleared, the connect count becomes 2 and the check reason becomes `busy`. The log line is `simulate connect=2,check=busy`, and a connection check starts if that reason was not already set. `simulate off` afterwards logs `simulate -` and starts another check, because the check fault has changed again.

A few smaller cases follow from the design. If a name occurs twice, the later value counts, since the values are collected in a map. A count of 0 is accepted and simply leaves that fault inactive, so it does not appear in the report. The `dora` fault is reported through `name()`, as `doraSimulate` already does, so its text may differ from the `429` that was typed. Asking for the report also touches the interpreter and the translator, which may create them if they do not exist yet; `connectFail` and `translateFail` reach them through the same accessors.

The comments have to move with the code. The one above the check simulation says that it starts a check, which will no longer be true of that function, and the warning about the enum's last value belongs beside the loop in `reasonNamed`. The overview at the top should mention the table, because that is where the next simulated fault belongs. The rows are plain function pointers, since none of the handlers captures anything. The only new header is `<map>`.

A test can drive this through `DebugControl::command` without a socket. It should set a fault with an old word, send a list that omits it and check that the fault is gone. It should also send a list whose last entry is wrong and check that the earlier entries had no effect. Further cases worth pinning are the `localNetwork` report, `simulate off` after several faults, and the different fallbacks of `connectFail` and `translateFail` for text that is not a number.

@@ -1,6 +1,7 @@
 // AI service, speaking, subtitle bar, import and export.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/ai/ai_check.h"
 #include "app/ai/ai_probes.h"
@@ -40,7 +41,9 @@
 // handlers are free functions in the unnamed namespace, next to small helpers that turn enum
 // values into log text. Words that change an AI setting store the value first and then call
 // applyAIService. Work that has to be awaited, such as a key check or an export, runs in a spawned
-// task holding a shared pointer to the model, so the handler need not wait for it.
+// task holding a shared pointer to the model, so the handler need not wait for it. The faults that
+// the word simulate sets, clears and reports stand in one table, and the words for a single fault
+// share its parsing helpers.
 const char* notesStateName(NotesEngine::State state) {
     using S = NotesEngine::State;
     // Without a default label the compiler can warn when a new state has no case. The return after
@@ -111,10 +114,18 @@
     platform::runtime::spawn([keep = model.shared_from_this()]() -> Task<void> { co_await keep->dora()->check(); });
 }
 
-// Writes all three simulation fields on each call and then starts a check, so a new argument
-// replaces the earlier simulation instead of adding to it. An argument that matches no name clears
-// all three.
-void aiCheckSim(AppModel& model, const std::string& argument) {
+// Walks the reasons by number from 0 up to serverError. This relies on the values being contiguous
+// and on serverError being the last one; a reason added after it could not be chosen by name.
+std::optional<AICheck::Reason> reasonNamed(const std::string& argument) {
+    for (int r = 0; r <= int(AICheck::Reason::serverError); ++r)
+        if (AICheck::rawValue(AICheck::Reason(r)) == argument) return AICheck::Reason(r);
+    return std::nullopt;
+}
+
+// Writes all three simulation fields on each call, so a new argument replaces the earlier
+// simulation instead of adding to it. An argument that matches no name clears all three. It does
+// not start a check, so callers do that afterwards.
+void storeCheckSim(AppModel& model, const std::string& argument) {
     auto& dora = *model.dora();
     if (argument == "localNetwork") {
         // This case needs two fields at once, the unreachable reason and the local network flag,
@@ -122,20 +133,130 @@
         dora.simulateCheck = AICheck::Reason::unreachable;
         dora.simulateLocalNetwork = true;
     } else {
-        // Cleared first because the loop writes only on a match; otherwise an unknown argument
-        // would leave the previous reason in place.
-        dora.simulateCheck.reset();
-        // Walks the reasons by number from 0 up to serverError. This relies on the values being
-        // contiguous and on serverError being the last one; a reason added after it could not be
-        // chosen by name.
-        for (int r = 0; r <= int(AICheck::Reason::serverError); ++r)
-            if (AICheck::rawValue(AICheck::Reason(r)) == argument) dora.simulateCheck = AICheck::Reason(r);
+        // An unknown argument gives nothing here, so it also removes the previous reason.
+        dora.simulateCheck = reasonNamed(argument);
         dora.simulateLocalNetwork = false;
     }
     // Runs after both branches, so a low balance from an earlier call is dropped as soon as
     // another argument comes in.
     dora.simulateBalance = argument == "lowBalance" ? std::optional(0.4) : std::nullopt;
-    checkNow(model);
+}
+
+// Gives back the argument that storeCheckSim was called with, or nothing when no field is set.
+std::optional<std::string> checkSimText(AppModel& model) {
+    auto& dora = *model.dora();
+    // Asked before the reason, because localNetwork stores a reason too and would otherwise be
+    // reported as a plain unreachable.
+    if (dora.simulateLocalNetwork) return "localNetwork";
+    if (dora.simulateCheck) return std::string(AICheck::rawValue(*dora.simulateCheck));
+    if (dora.simulateBalance) return "lowBalance";
+    return std::nullopt;
+}
+
+// An argument other than these three gives nothing, which makes any other text the way to switch
+// the simulated failure off.
+std::optional<AIFailure> failureNamed(const std::string& argument) {
+    using K = AIFailure::Kind;
+    if (argument == "429") return AIFailure::of(K::rateLimited);
+    if (argument == "hijack") return AIFailure::of(K::hijacked);
+    if (argument == "timeout") return AIFailure::of(K::timeout);
+    return std::nullopt;
+}
+
+// Reads how many calls are to fail; missing is used when the text is not a number. The clamp comes
+// before the cast to int, so the value always fits: -5 becomes 0 and 5000000 becomes 1000000.
+int failCount(const std::string& argument, long long missing) {
+    return int(std::clamp(whole(argument).value_or(missing), 0LL, 1000000LL));
+}
+
+bool isCount(const std::string& value) { return whole(value).has_value(); }
+
+// A count of 0 means that no failure is pending, so it is not an active fault.
+std::optional<std::string> countText(int left) {
+    if (left <= 0) return std::nullopt;
+    return std::to_string(left);
+}
+
+// One fault that the word simulate can set.
+struct Fault {
+    const char* name;
+    // Whether the fault shows only in a new connection check.
+    bool checked;
+    // Whether the value can be read. A list is tested with this before any fault is stored.
+    bool (*accepts)(const std::string& value);
+    // Stores the value without a log line and without starting a check. The text "off" clears the
+    // fault in every row.
+    void (*set)(AppModel& model, const std::string& value);
+    // The value in force, or nothing while the fault is off.
+    std::optional<std::string> (*active)(AppModel& model);
+};
+
+// The faults in the order in which they are stored and reported.
+const Fault faults[] = {
+    {"dora", false, [](const std::string& v) { return failureNamed(v).has_value(); },
+     [](AppModel& m, const std::string& v) { m.dora()->simulate = failureNamed(v); },
+     [](AppModel& m) -> std::optional<std::string> {
+         if (!m.dora()->simulate) return std::nullopt;
+         return m.dora()->simulate->name();
+     }},
+    {"connect", false, isCount,
+     [](AppModel& m, const std::string& v) { m.interpreter().debugFailConnects = failCount(v, 0); },
+     [](AppModel& m) { return countText(m.interpreter().debugFailConnects); }},
+    {"translate", false, isCount,
+     [](AppModel& m, const std::string& v) { m.translator()->setFailNext(failCount(v, 0)); },
+     [](AppModel& m) { return countText(m.translator()->failNext()); }},
+    {"key", true, [](const std::string& v) { return v == "hidden"; },
+     [](AppModel& m, const std::string& v) { m.dora()->hideKey = v != "off"; },
+     [](AppModel& m) -> std::optional<std::string> {
+         if (!m.dora()->hideKey) return std::nullopt;
+         return "hidden";
+     }},
+    {"check", true,
+     [](const std::string& v) { return v == "localNetwork" || v == "lowBalance" || reasonNamed(v).has_value(); },
+     storeCheckSim, checkSimText},
+};
+
+const Fault* faultNamed(const std::string& name) {
+    for (const auto& fault : faults)
+        if (fault.name == name) return &fault;
+    return nullptr;
+}
+
+// Joins the active faults as name=value with commas, or gives a dash when there is none.
+std::string activeFaults(AppModel& model) {
+    std::string text;
+    for (const auto& fault : faults)
+        if (auto value = fault.active(model)) {
+            if (!text.empty()) text += ",";
+            text += std::string(fault.name) + "=" + *value;
+        }
+    return text.empty() ? std::string("-") : text;
+}
+
+// Makes the listed faults the only active ones among those in the table. The text "off" clears them
+// all, and an empty argument only reports.
+void simulateFaults(AppModel& model, const std::string& argument) {
+    if (argument.empty()) return debugLog("simulate " + activeFaults(model));
+    // The whole list is read before anything is stored, so a mistyped entry leaves the faults as
+    // they were. If a name comes twice, the later value counts.
+    std::map<std::string, std::string> wanted;
+    if (argument != "off")
+        for (const auto& item : items(argument, ',')) {
+            auto pieces = twoPieces(item, '=');
+            const Fault* fault = pieces.size() == 2 ? faultNamed(pieces[0]) : nullptr;
+            if (!fault || !fault->accepts(pieces[1])) return debugLog("simulate refused " + item);
+            wanted[pieces[0]] = pieces[1];
+        }
+    bool recheck = false;
+    for (const auto& fault : faults) {
+        const auto before = fault.active(model);
+        const auto entry = wanted.find(fault.name);
+        fault.set(model, entry == wanted.end() ? std::string("off") : entry->second);
+        if (fault.checked && fault.active(model) != before) recheck = true;
+    }
+    debugLog("simulate " + activeFaults(model));
+    // Started once after the last fault is stored, and only when its result can differ.
+    if (recheck) checkNow(model);
 }
 
 // Changes one AI setting and applies the service again.
@@ -288,30 +409,23 @@
         {"notesState", [](DebugControl&, AppModel& m, const std::string&) { notesState(m); }},
         {"doraSimulate",
          [](DebugControl&, AppModel& m, const std::string& a) {
-             using K = AIFailure::Kind;
              auto& dora = *m.dora();
-             // An argument other than these three clears the simulated failure, which makes any
-             // other text the way to switch it off.
-             dora.simulate = a == "429" ? std::optional(AIFailure::of(K::rateLimited))
-                             : a == "hijack" ? std::optional(AIFailure::of(K::hijacked))
-                             : a == "timeout" ? std::optional(AIFailure::of(K::timeout))
-                                              : std::nullopt;
+             dora.simulate = failureNamed(a);
              // Reads the value back from the service instead of echoing the argument, so a
              // mistyped word shows up as nil.
              debugLog("dora simulate=" + (dora.simulate ? dora.simulate->name() : std::string("nil")));
          }},
         {"connectFail",
          [](DebugControl&, AppModel& m, const std::string& a) {
-             // Without a readable number one failure is asked for. The clamp comes before the cast
-             // to int, so the value always fits: -5 becomes 0 and 5000000 becomes 1000000.
-             m.interpreter().debugFailConnects = int(std::clamp(whole(a).value_or(1), 0LL, 1000000LL));
+             // Without a readable number one failure is asked for.
+             m.interpreter().debugFailConnects = failCount(a, 1);
              debugLog("connect fail next=" + std::to_string(m.interpreter().debugFailConnects));
          }},
         {"translateFail",
          [](DebugControl&, AppModel& m, const std::string& a) {
              // Here a missing number means 0, not 1 as in connectFail, so the bare word clears the
              // count.
-             m.translator()->setFailNext(int(std::clamp(whole(a).value_or(0), 0LL, 1000000LL)));
+             m.translator()->setFailNext(failCount(a, 0));
              debugLog("translate fail next=" + std::to_string(m.translator()->failNext()));
          }},
         {"googleDown", [](DebugControl&, AppModel&, const std::string& a) { debugLog("google down simulate=" + flag(a != "off")); }},
@@ -324,7 +438,13 @@
              checkNow(m);
          }},
         {"aiState", [](DebugControl&, AppModel& m, const std::string&) { aiState(m); }},
-        {"aiCheckSim", [](DebugControl&, AppModel& m, const std::string& a) { aiCheckSim(m, a); }},
+        {"aiCheckSim",
+         [](DebugControl&, AppModel& m, const std::string& a) {
+             // Checks on every call, even when the argument is the one already in force.
+             storeCheckSim(m, a);
+             checkNow(m);
+         }},
+        {"simulate", [](DebugControl&, AppModel& m, const std::string& a) { simulateFaults(m, a); }},
         {"localNetworkProbe",
          [](DebugControl&, AppModel&, const std::string& a) {
              // Text that does not parse as an address ends the word silently. The parsed value is
